The sale tests barely show what a refusal leaves behind. They compare the error number, and one reading of the total at the end stands for the receipt. A refused command that changed the drawer, the journal or the receipt number would go unnoticed. So would a wrong error state. Please make the tests check, after each refusal of a sale, adjustment, payment or drawer command, that the register is otherwise unchanged. Also cover refusals in the middle of a normal receipt, after payment and after a void, and show that a receipt can still be completed and paid exactly afterwards.

The refusal test promises in its name that refusals leave the receipt as it was, but its checks prove much less. The loop over `cases` compares only `Run(c.cmd, c.data).error` with `c.error`. The refusals after it, for commands 77, 90, 81 and 83, do the same with `kErrBadData`. After those, a single `Run(79)` expects `"0000000100"`, and that total is all the evidence that nothing moved.

A total is a narrow view of the register. `TRegisterState` also holds the receipt's `lines`, its `sales`, the `receipt_no`, the `journal` and `drawer_cash`, and a faulty handler could touch any of these before it returns its error. The header also says that a refused command leaves its error number as the register's error state, and the refusal checks do not look at `last_error`.

The short payment makes a good example. The receipt stands at 1.00 and command 81 offers 0.99. Suppose a handler added the 99 hundredths to `drawer_cash` and only then noticed that the amount is too small. The present check compares 32 with 32 and passes, and `Run(79)` still answers `"0000000100"`, so the test stays green. With a comparison around the command, `drawer_cash` is 0 before and 99 after, and the test fails at that refusal.

I want that comparison in one place, so the fixture gets a method, `ExpectRefused`, which takes the command, its data, the expected error and a legend. It copies the receipt, the receipt number, the journal size and the drawer's cash, runs the command, and then compares each of them with the state afterwards. It also expects `last_error` to equal the refusal's error number.

The simpler alternative is to repeat `Run(79)` after every refusal. I decide against it for two reasons. It still sees only the total, and it sends another command to the model between the refusals, which may have effects of its own. Reading `m.State()` directly has no such side effect. Copying the whole `TRegisterState` would also work, but it has no equality operator that I know of, and it carries the PLU table, which has nothing to do with sales.

For the receipt I compare `open`, `total` and `sales` by value, but `lines` only by count. `TJournalLine` declares no comparison, and writing one in the test for this purpose seems excessive. The likely fault is a line appended by a command that is then refused, and the count catches that. A line whose text is rewritten in place would slip through, which I accept.

Moving the checks into a method has a cost: a failure is reported at a line inside `ExpectRefused`, which does not say which refusal went wrong. `SCOPED_TRACE(legend)` solves this, because every failure inside the method then carries the legend. The table already has legends, and the refusals that had only a trailing comment turn that remark into a legend, so the explanation appears in the test output as well.

The table runs before any receipt is open, so its malformed sales are never tried against a receipt that has something to lose. After the 1.00 sale I therefore go through the table again and take only the entries for command 73: department 9, the quantity that is not digits and the data that is too short. Their expected errors do not depend on an open receipt. The payment entry must stay out of this second round, because its legend speaks of a payment without a receipt.

The increase limit is tested with `"1001"`, just above 10.00 %, while the discount limit has no such check. The state's default `limits` are `"20001000"`, with the discount in the first four digits, so command 76 with `"2001"` is the matching case. I expect `kErrBadData` there as well, because it is the same kind of refusal as the one for the increase.

Refusals also belong in the middle of ordinary work. In the first test the total is 3.60 when the customer pays, so I offer 3.59 first. That must be refused, and the payment of 5.00 that follows must still answer `"0000000140"`. Once that receipt is closed, a second payment has no receipt to pay, and command 84 for 3.61 asks for more than the 3.60 in the drawer. Both are refused before `Run(68)` is read, so its expected `"0000000360"` and `"0001"` also show that they were not counted.

The corrections test checks its arithmetic only at the end, where 1.60 is the sum of three steps. I add a check right after command 75 that the total is 200 and that one sale is left, so a wrong correction is reported where it happens. After command 90 has added 0.10, a reduction of 1.61 must be refused, one hundredth beyond the total. The void that follows then works on a receipt that has already met a refusal.

After the void the present test stops at an empty drawer. It does not show that the voided receipt is really gone. I offer 1.60, which is the old total, and expect the refusal for a missing receipt. Then a sale of 1.00 must give a total of `"0000000100"`. If the voided amount leaked into the next receipt, the total would read `"0000000260"` instead.

One more test follows a receipt that recovers from its refusals. It sells 1.00, has a sale in department 9 refused, sells 2.00 more and expects `"0000000300"`. Then 2.99 is refused and exactly 3.00 is accepted. The exact amount matters because it is the other side of the comparison that refuses 2.99: a handler that demanded more than the total would pass every short-payment check and fail here. The change must be `"0000000000"`, the drawer must hold 300, and the receipt number and the journal must each grow by one.

No existing expectation is weakened by this. The refusals that move into `ExpectRefused` keep their command, data and error number, and the final `Run(79)` in the refusal test stays where it is. The login with `"9000"` keeps its plain assertion, because it is meant to change state by logging the clerk out. The sale after it is compared with the state following the logout. The only new include is `<cstdint>`, for the `int64_t` that holds the drawer's cash.

@@ -2,6 +2,7 @@
 // adjusted, paid and kept in the journal, and the refusals on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/register_model.h"
@@ -26,6 +27,25 @@
     return false;
   }
 
+  // Runs a command that must be refused with `error`. The refusal becomes the register's error
+  // state and leaves the receipt, its number, the journal and the drawer as they were.
+  void ExpectRefused(int cmd, const std::string& data, int error, const char* legend) {
+    SCOPED_TRACE(legend);
+    const TReceiptInProgress receipt = m.State().receipt;
+    const int receipt_no = m.State().receipt_no;
+    const size_t documents = m.State().journal.size();
+    const int64_t drawer_cash = m.State().drawer_cash;
+    EXPECT_EQ(Run(cmd, data).error, error);
+    EXPECT_EQ(m.State().last_error, error);
+    EXPECT_EQ(m.State().receipt.open, receipt.open);
+    EXPECT_EQ(m.State().receipt.total, receipt.total);
+    EXPECT_EQ(m.State().receipt.sales, receipt.sales);
+    EXPECT_EQ(m.State().receipt.lines.size(), receipt.lines.size());
+    EXPECT_EQ(m.State().receipt_no, receipt_no);
+    EXPECT_EQ(m.State().journal.size(), documents);
+    EXPECT_EQ(m.State().drawer_cash, drawer_cash);
+  }
+
   TRegisterModel m;
 };
 
@@ -50,6 +70,10 @@
   EXPECT_EQ(Run(79).data, "0000000360");
   EXPECT_EQ(Run(86).data.substr(26, 11), "00000003601");  // the status shows the open receipt
   EXPECT_EQ(Run(39).data, "0000000360");
+  ExpectRefused(81,
+                "0"
+                "0000000359",
+                kErrBadData, "3.59 paid against 3.60");
   const TAnswer paid = Run(81,
                            "0"
                            "0000000500");
@@ -64,6 +88,12 @@
   EXPECT_TRUE(Printed(LastDocument(), "CHLIEB"));
   EXPECT_TRUE(Printed(LastDocument(), "ZLAVA 10,00%"));
   EXPECT_TRUE(Printed(LastDocument(), "VYDAVOK"));
+  // The closed receipt takes no second payment, and the drawer pays out no more than its 3.60.
+  ExpectRefused(81,
+                "0"
+                "0000000500",
+                kErrBadData, "a second payment");
+  ExpectRefused(84, "0000000361", kErrBadData, "3.61 paid out of 3.60");
   EXPECT_EQ(Run(68).data,
             "0000000360"
             "0001");
@@ -86,12 +116,15 @@
   // After 2.00 + 3.00, command 75 drops the last item. Then 74 takes off 0.50 and 90 adds 0.10,
   // which gives 1.60.
   ASSERT_EQ(Run(75).error, 0);  // the 3.00 comes off
+  EXPECT_EQ(m.State().receipt.total, 200);
+  EXPECT_EQ(m.State().receipt.sales.size(), 1u);
   ASSERT_EQ(Run(74,
                 "1001000"
                 "00000050")
                 .error,
             0);
   ASSERT_EQ(Run(90, "+00000010").error, 0);
+  ExpectRefused(90, "-00000161", kErrBadData, "1.61 off a total of 1.60");
   EXPECT_EQ(Run(79).data, "0000000160");
   ASSERT_EQ(Run(78).error, 0);
   EXPECT_FALSE(m.State().receipt.open);
@@ -99,6 +132,17 @@
   EXPECT_FALSE(LastDocument().fiscal);
   // The receipt is voided before any payment, so the drawer stays at zero.
   EXPECT_EQ(m.State().drawer_cash, 0);
+  ExpectRefused(81,
+                "0"
+                "0000000160",
+                kErrBadData, "payment of a voided receipt");
+  // The next receipt starts from nothing: the voided 1.60 is not in its total.
+  ASSERT_EQ(Run(73,
+                "1001000"
+                "00000100")
+                .error,
+            0);
+  EXPECT_EQ(Run(79).data, "0000000100");
 }
 
 TEST_F(SaleCommands, RefusalsLeaveTheReceiptAsItWas) {
@@ -122,29 +166,64 @@
   };
   // These are checked before any receipt is open, so the drawer is still empty and paying out even
   // 0.01 is refused.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.cmd, c.data).error, c.error) << c.legend;
-  ASSERT_EQ(Run(73,
-                "1001000"
-                "00000100")
-                .error,
-            0);
-  EXPECT_EQ(Run(77, "1001").error, kErrBadData);  // above the 10.00 % increase limit
-  // A 1.01 reduction would take the 1.00 total below zero.
-  EXPECT_EQ(Run(90, "-00000101").error, kErrBadData);
-  EXPECT_EQ(Run(81,
-                "0"
-                "0000000099")
-                .error,
-            kErrBadData);
-  EXPECT_EQ(Run(83, "0000000100").error, kErrBadData);  // not while a receipt is open
+  for (const auto& c : cases) ExpectRefused(c.cmd, c.data, c.error, c.legend);
+  ASSERT_EQ(Run(73,
+                "1001000"
+                "00000100")
+                .error,
+            0);
+  // The malformed sales once more, now that there is an open receipt to spoil.
+  for (const auto& c : cases) {
+    if (c.cmd == 73) ExpectRefused(c.cmd, c.data, c.error, c.legend);
+  }
+  ExpectRefused(76, "2001", kErrBadData, "above the 20.00 % discount limit");
+  ExpectRefused(77, "1001", kErrBadData, "above the 10.00 % increase limit");
+  ExpectRefused(90, "-00000101", kErrBadData, "1.01 off a total of 1.00");
+  ExpectRefused(81,
+                "0"
+                "0000000099",
+                kErrBadData, "0.99 paid against 1.00");
+  ExpectRefused(83, "0000000100", kErrBadData, "command 83 while a receipt is open");
   // The total is still 1.00, so none of the refusals above changed the receipt.
   EXPECT_EQ(Run(79).data, "0000000100");
   ASSERT_EQ(Run(70, "9000").error, kErrNoClerk);  // the clerk logs out
-  EXPECT_EQ(Run(73,
-                "1001000"
-                "00000100")
-                .error,
-            kErrNoClerk);
+  ExpectRefused(73,
+                "1001000"
+                "00000100",
+                kErrNoClerk, "a sale without a clerk");
+}
+
+TEST_F(SaleCommands, AReceiptGoesOnAfterRefusals) {
+  const int receipt = m.State().receipt_no;
+  const size_t documents = m.State().journal.size();
+  ASSERT_EQ(Run(73,
+                "1001000"
+                "00000100")
+                .error,
+            0);
+  ExpectRefused(73,
+                "9001000"
+                "00000100",
+                kErrNoDepartment, "department 9 between two sales");
+  ASSERT_EQ(Run(73,
+                "2001000"
+                "00000200")
+                .error,
+            0);
+  EXPECT_EQ(Run(79).data, "0000000300");
+  ExpectRefused(81,
+                "0"
+                "0000000299",
+                kErrBadData, "2.99 paid against 3.00");
+  const TAnswer paid = Run(81,
+                           "0"
+                           "0000000300");
+  ASSERT_EQ(paid.error, 0);
+  EXPECT_EQ(paid.data, "0000000000");  // paid exactly, so there is no change
+  EXPECT_FALSE(m.State().receipt.open);
+  EXPECT_EQ(m.State().receipt_no, receipt + 1);
+  EXPECT_EQ(m.State().drawer_cash, 300);
+  EXPECT_EQ(m.State().journal.size(), documents + 1);
 }
 
 }  // namespace
